The pane window says too little when a Win32 call goes wrong. If the window cannot be made, the exception reads only "no window could be made", with no error code and no picture size. A failed class registration passes in silence, and so do failures to position the pane over its owner or to raise a window. Under Wine as on Windows, the user then sees a missing or misplaced picture and has nothing to go on. Please have these failures state what was attempted and the system's error. The harmless repeat registration should stay quiet, and windows should behave as they do now.

The constructor ignores the result of `RegisterClassA`, and its comment explains why: the second window finds the class already registered. That is one specific error, `ERROR_CLASS_ALREADY_EXISTS`, but the present line treats any other failure the same way. If registration really fails, the first sign of trouble is `CreateWindowExA` returning null, and by then the last error probably only says that the class cannot be found. The real cause has been lost one step earlier.

The exception itself is no better. `std::runtime_error("no window could be made")` is the same text whether the owner handle is bad, the class is missing or the system has run out of something. The window begins in the picture's own size, so that size is worth knowing as well. I keep the existing words at the start and add the size and the system's error after them. Whoever prints `what()` then gets the extra detail without changing anything. A caller that compares the whole text would notice, which is unlikely but still has to be checked.

`Place` and `RaiseOwned` also drop every result. If `ClientToScreen` fails in `Place`, `corner` still holds coordinates relative to the owner, and `SetWindowPos` uses them as screen coordinates, so the pane lands in the wrong spot. If `SetWindowPos` fails, the pane stays where it was, and perhaps hidden. In `RaiseOwned`, a failure at the `HWND_NOTOPMOST` step matters most, because a window that has just been made topmost may then stay above other programs. The report should therefore say which of the two steps failed.

I do not want to throw from `Place` or `RaiseOwned`. Today a failure there leaves the player running, and a misplaced pane is no reason to end it. A report through `OutputDebugStringA` fits better. It comes with the Windows headers, needs no console and can be read with a debugger, or under Wine with the matching debug channel. Standard error would also work in a console build, but whether this player has a console is not something this code should depend on. The constructor keeps throwing for a missing window, since there is no pane without one, and a failed registration is only reported so that `CreateWindowExA` still decides.

The last error is fragile, because later system calls may overwrite it. I therefore read it before building any strings: `Place` stores it in `code` before it formats the coordinates, and the constructor turns it into `cause` before the exception is created. `ReportFailure` takes a plain `const char*`, so passing a literal together with `GetLastError()` allocates nothing first. `DescribeError` always gives the number and adds the system's words when `FormatMessageA` finds any, because the words depend on the system and its language. It also trims the trailing full stop and line break.

Take a picture of 1920 by 1080 and an owner handle that is no longer valid, so that `CreateWindowExA` fails with error 1400. At present the exception says "no window could be made". Afterwards, on an English system, it says "no window could be made for a 1920x1080 picture, error 1400: Invalid window handle". I leave the constructor's own `ClientToScreen` unchecked, because a bad `main` probably makes the window creation fail as well, and that failure is now explained.

For `Place`, take an owner whose client area begins at 100,50 on the screen and an area with `left` 40, `top` 40, `width` 640 and `height` 360. A failing `SetWindowPos` says nothing today. It will now report "placing the pane at 140,90 in 640x360 failed", followed by the error. When the call succeeds, nothing is written, so ordinary layout work stays quiet. A lasting failure produces a line on each call, which I accept, because each line carries the position that was tried.

A test should pin down that an invalid owner gives an exception whose text still begins with "no window could be made" and also contains the picture size and an error number. A second pane in the same process should produce no registration report. For `RaiseOwned`, an invalid handle should give two reports, one per step, which shows that the `HWND_NOTOPMOST` call is still made after the first one fails. The arguments and order of the window calls stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,6 +14,22 @@
 
 POINT PointOf(LPARAM packed) {
   return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// The number comes first, because the system's words depend on its language and may be missing.
+std::string DescribeError(DWORD code) {
+  char text[256];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof(text), nullptr);
+  std::string words(text, length);
+  words.erase(words.find_last_not_of(". \r\n") + 1);
+  return "error " + std::to_string(code) + (words.empty() ? "" : ": " + words);
+}
+
+// For failures that the player can live with.
+void ReportFailure(const char* what, DWORD code) {
+  const std::string line = std::string(kClassName) + ": " + what + " failed, " + DescribeError(code) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -27,12 +44,20 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
-  RegisterClassA(&windowClass);  // fails harmlessly for the second window
+  if (!RegisterClassA(&windowClass)) {
+    const DWORD code = GetLastError();
+    // The second window finds the class already there, which is harmless.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("registering the window class", code);
+  }
   POINT origin{0, 0};
   ClientToScreen(main, &origin);
   m_hwnd = CreateWindowExA(WS_EX_NOACTIVATE, kClassName, "", WS_POPUP | WS_THICKFRAME, origin.x, origin.y,
                            picture.width, picture.height, main, nullptr, windowClass.hInstance, nullptr);
-  if (!m_hwnd) throw std::runtime_error("no window could be made");
+  if (!m_hwnd) {
+    const std::string cause = DescribeError(GetLastError());
+    throw std::runtime_error("no window could be made for a " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " picture, " + cause);
+  }
   SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -43,9 +68,15 @@
 
 void PaneWindow::Place(const PixelArea& area) {
   POINT corner{area.left, area.top};
-  ClientToScreen(GetWindow(m_hwnd, GW_OWNER), &corner);
-  SetWindowPos(m_hwnd, nullptr, corner.x, corner.y, area.width, area.height,
-               SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  if (!ClientToScreen(GetWindow(m_hwnd, GW_OWNER), &corner))
+    ReportFailure("finding the pane's owner on the screen", GetLastError());
+  if (!SetWindowPos(m_hwnd, nullptr, corner.x, corner.y, area.width, area.height,
+                    SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW)) {
+    const DWORD code = GetLastError();
+    const std::string what = "placing the pane at " + std::to_string(corner.x) + "," + std::to_string(corner.y) +
+                             " in " + std::to_string(area.width) + "x" + std::to_string(area.height);
+    ReportFailure(what.c_str(), code);
+  }
 }
 
 void PaneWindow::Hide() {
@@ -104,6 +135,9 @@
 
 // Wine may believe the window on top when the display does not, and would skip a single step.
 void RaiseOwned(HWND window) {
-  for (HWND level : {HWND_TOPMOST, HWND_NOTOPMOST})
-    SetWindowPos(window, level, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  for (HWND level : {HWND_TOPMOST, HWND_NOTOPMOST}) {
+    if (SetWindowPos(window, level, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE)) continue;
+    const DWORD code = GetLastError();
+    ReportFailure(level == HWND_TOPMOST ? "making a window topmost" : "ending a window's topmost state", code);
+  }
 }
